The record tests in this file check whole records, records with unknown fields and records with one field left out, but not a record whose bytes stop early. Most fields are optional and an absent one decodes to its default, so a reader that took a cut-off answer for a complete one would hand out defaults in place of lost data without any test noticing. Please cover this for every record class in the list: decoding must fail wherever the encoded bytes are cut. Also include a small readable example with hand-written bytes, both complete and cut.

RecordCase holds the checks that run for a record class: the round trip, the round trip with unknown fields, the list of required tags and the omission of each field. Each of them that decodes anything decodes a struct that is properly closed. None of them hands the decoder bytes that end in the middle of a field, or that end just before the closing mark of the struct.

That gap matters because of how the codec treats absence. An optional read that does not find its tag leaves the target alone, and readFrom has already reset scalars and strings to their defaults. In addition, skipToTag catches any BexDecodeException raised while it scans and simply returns false. A cut can therefore look like an absent field for a while, and what finally turns it into a fault is the missing struct end. If the struct reader ever stopped insisting on that end, a shortened answer would come back as a valid record full of defaults, and the checks in RecordCase would probably still pass.

The natural place for the new check is RecordCase itself, as a sixth member filled in by recordCase. A class then gets the truncation check through the row it already has, and a class added later gets it without anyone having to remember it. Separate tests for a few chosen records would be shorter, but they would miss the classes with unusual shapes, such as nested lists, maps of records or tags from 15 up, whose heads take two bytes and can themselves be split by a cut.

The check encodes a filled record once and then decodes each shorter prefix of it, from zero bytes up to one byte less than the whole. Cutting at every length is better than picking positions, because it hits heads, length bytes, payloads, counts and end marks without the test having to know where they lie. The records are small, so I expect the repeated decoding to stay cheap. Each prefix is copied into a vector of its own, so that reading past the cut means reading past the allocation and a memory checker can catch it.

The kind of fault depends on the position of the cut. With no bytes at all, the required read of the record reports a missing field, while a cut inside a payload is a buffer overrun and a bad count is an invalid value. All of these derive from BexDecodeException, so I expect that class. The helper expectThrow also wants a message text, and no single text fits every position, so EXPECT_THROW is the better tool here. The failure message carries the class name and the length of the cut, because the label from SCOPED_TRACE alone would not say which prefix was accepted.

A sweep over generated bytes is hard to read, so I also want one example written by hand. ReportItem suits it because its row requires no tag, so a missing field can never be what makes the decoding fail. The bytes 0A 0C 16 02 61 62 0B are a complete item: a zero at tag 0, the text "ab" at tag 1 and the struct end. They must decode with sItemId equal to "ab", which proves that the cut variants fail because of the cut and not because of a mistake in the bytes.

The first variant, 0A 0C 16 02 61, announces two characters and delivers one, so it must throw instead of giving "a" or an empty text. The second, 0A 0C 16 02 61 62, contains both fields in full and lacks only the closing 0B. It must throw as well, and it is the more telling of the two, since nothing but the end mark reveals the loss. At present neither sequence is decoded by any check in RecordCase; with the new test, both have a fixed expected outcome.

Two comments need to follow. The one at the top lists what the tests cover and should mention records cut short. The one above allRecords names the checks that a row brings, and with a fifth check its list would be incomplete, so I point it at RecordCase instead. The existing checks and the expected tag lists stay as they are, and no production code is involved, because the decoder as I read it already rejects these inputs.

@@ -1,6 +1,6 @@
 // Cloud records: the byte fixtures of the wire forms, both directions of
-// every record, required fields, skipping of unknown fields and the
-// redacting display.
+// every record, required fields, skipping of unknown fields, records cut
+// short and the redacting display.
 #include "records/DialogueAnswer.h"
 #include "records/DialogueRequest.h"
 #include "records/ServiceRecords.h"
@@ -88,6 +88,7 @@
     std::function<void()> roundTripWithUnknown;
     std::function<std::vector<int>()> required;
     std::function<void()> omitEach;
+    std::function<void()> truncated;
 };
 
 // The opposite of OmittingWriter: writes the one field whose tag matches and nothing for the
@@ -197,12 +198,27 @@
     }
 }
 
+// A record cut short at any byte fails the decoding; the lost fields never
+// pass for absent ones that take their defaults.
+template <typename R> void truncated()
+{
+    const std::vector<char> whole = encodeAt(filled<R>(), 0);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of its own size, so that a read past the cut also leaves the allocation.
+        const std::vector<char> cut(whole.data(), whole.data() + n);
+        // The class of the fault depends on where the cut falls: a missing field, an overrun or a
+        // bad count. Their common base is what callers can rely on.
+        EXPECT_THROW(decodeAt<R>(cut, 0), qif::BexDecodeException)
+            << R::className() << " cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
 // Naming the templates with R here instantiates all the checks for that class; the text is only
 // the label in failure traces.
 template <typename R> RecordCase recordCase(const char *name)
 {
-    return RecordCase{name, &roundTrip<R>, &roundTripWithUnknown<R>, &requiredTags<R>,
-                      &omitEach<R>};
+    return RecordCase{name,         &roundTrip<R>, &roundTripWithUnknown<R>, &requiredTags<R>,
+                      &omitEach<R>, &truncated<R>};
 }
 
 // Pairs the checks with the required tags written down by hand. omitEach takes its expectation
@@ -212,7 +228,7 @@
     std::vector<int> required;
 };
 
-// A record class gets the round trip, unknown field, required tag and omission checks only through
+// A record class gets the checks named in RecordCase, from round trip to truncation, only through
 // a row here. The braces after each case hold its required tags in the order bexVisit meets them,
 // because the vectors are compared element by element: {0, 2} for PickGuidResp means that tags 0
 // and 2 must be present, and {} that every field may be missing. When a field becomes required or
@@ -333,6 +349,22 @@
     }
 }
 
+TEST(Records, TruncatedRecordsFail)
+{
+    for (const auto &e : allRecords()) {
+        SCOPED_TRACE(e.c.name);
+        e.c.truncated();
+    }
+
+    // The same by hand on a record without required fields. The complete bytes come first: a zero
+    // at tag 0, "ab" at tag 1 and the struct end.
+    EXPECT_EQ("ab", decodeAt<SS::ReportItem>(hex("0A 0C 16 02 61 62 0B"), 0).sItemId);
+    // one of the two announced characters is missing
+    EXPECT_THROW(decodeAt<SS::ReportItem>(hex("0A 0C 16 02 61"), 0), qif::BexDecodeException);
+    // both fields are whole, only the struct end is missing
+    EXPECT_THROW(decodeAt<SS::ReportItem>(hex("0A 0C 16 02 61 62"), 0), qif::BexDecodeException);
+}
+
 // ---------------------------------------------------------------- answers
 
 TEST(Records, AnswerDefaultsAndFailures)
